The iris cover test spells out its expectations in parallel pieces: four points, four flags per scale in the same order, and four near-identical checks. Adding a point or a scale means touching all or most of them, and a flag in the wrong position is easy to miss. Please restructure it so that a point and what is expected of it are stated together and a scale is a single entry. Simplify the name filter in the cover lookup too. The same four points must still be checked at the same four scales with the same expected results, and a failure must still name its point.

The test checks four screen points at four mask scales, so it states sixteen expectations. Today they are spread over three constructs that have to agree by hand: the declaration of the `Vec2` constants, the bool members of `Case` with one row per scale, and four `EXPECT_EQ` lines that pair each point with the member of the same name. A fifth point would need a new constant, a new member, a new value in every row and a new check. The rows are positional as well, so swapping two bools in a row compiles without complaint and only shows up as a confusing failure.

The sixteen bools carry much less information than their number suggests. The opening is a square around the centre that reaches 60 pixels times the scale, so it only grows as the scale grows. Each point therefore changes state once: it is covered up to some scale and free from then on. Reading the table column by column shows this. `centre` turns false at 1, `nearCentre` at 2, and `corner` and `edge` at 25. One number per point reproduces its whole column, and that number can sit beside the point it belongs to.

So I introduce a small `Probe` struct with a name, the screen point and `openFrom`, the first tested scale at which the point is free. The expected value becomes `scale < probe.openFrom`. The comparison has to be strict, because at `openFrom` itself the point is already expected to be uncovered. The scales become a plain array of floats, and the four checks collapse into one inside a loop over the probes.

Take `nearCentre`, which is at {340, 480}, 70 pixels to the side of the centre. At scale 1 the reach is 60, the present row holds true, and the new expression `1.f < 2.f` is also true. At scale 2 the reach is 120, the present row holds false, and `2.f < 2.f` is false. For `edge` at scale 2 the present row holds true, and `2.f < 25.f` gives true; at 25 both forms give false. At scale 0 every `openFrom` is larger, so all four points are expected to be covered, exactly as the closed row says now.

The obvious alternative is to keep the bools and put them in an array per scale, indexed like the list of points. That would remove the repeated checks, but it would make the positional problem worse, since the member names that document each column would go. A row with one value too few would also compile, with the missing value quietly becoming false. I prefer the threshold, because a point and its expectation then form a single row that can be read and changed alone.

The threshold does have a limit that the comments should make clear. `openFrom` refers to the scales the test uses, not to the exact geometric turning point. `edge` lies 265 pixels from the centre, so the opening really takes it in at a scale of about 4.4, and `corner`, 475 pixels up, at about 7.9. With 2 and 25 as the neighbouring scales, 25 is right for both. Anyone who adds a scale of 5 has to lower the value for `edge`, and the comment on the member says that it means the first of the tested scales. The offsets stay next to the points so that this can be worked out on the spot.

Failure output needs some care. At present the expression text of each check, such as `Covered(overlay, nearCentre)`, tells the reader which point is wrong. In a loop that text is the same for all four points, so I add a `SCOPED_TRACE` with the probe's name inside the existing one for the scale. A failure then reports both the scale and the point. The checks remain `EXPECT_EQ`, so one wrong point does not hide the others.

`Covered` has a smaller awkwardness of the same sort. It tests the name with `rfind("Cover", 0) != 0` and needs a comment to explain why that is a prefix test. The engine headers already use defaulted comparisons and a requires clause, so the program builds as C++20 and `std::string::starts_with` is available. It says directly what is meant, and the comment can shrink to the part that matters, namely that the mask is also a child and has to be skipped. The set of children it accepts is the same.

What the test pins down should not move at all: sixteen checks, one frame after each change of the mask's scale, and the covers read only after that frame. The frame still runs once per scale, outside the loop over the probes. The file's opening comment mentions where the expected results come from, so I bring it in line with the threshold while keeping its remark about the half-size screen.

@@ -1,8 +1,9 @@
 /*
  * Checks that an overlay is covered everywhere except in a square opening that follows the scale
  * of its mask. It builds a small canvas from JSON, sets the mask to several scales, runs a frame
- * after each and probes four screen points against the cover rectangles. The expected results rest
- * on the screen being half the reference size, which turns the 240-unit mask into 120 pixels.
+ * after each and probes four screen points against the cover rectangles. Each point states the
+ * scale from which it is free; below that it has to be covered. Those scales rest on the screen
+ * being half the reference size, which turns the 240-unit mask into 120 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
 
 using engine::Vec2;
 
+// A screen point and what is expected of it. The opening only grows with the scale of the mask, so
+// one scale says it all: the point is covered below openFrom and free from there on.
+struct Probe {
+  const char* name;  // reported when a check of this point fails
+  Vec2 screen;
+  float openFrom;  // the first of the tested scales whose opening holds the point
+};
+
 // A point counts as covered when one of the overlay's cover rectangles holds it.
 bool Covered(engine::GameObject* overlay, Vec2 screen) {
   for (engine::Transform* child : overlay->GetTransform().Children()) {
     engine::GameObject& go = child->GetGameObject();
-    // A prefix test: rfind from position 0 matches only at the start of the name, so the mask,
-    // also a child, is skipped.
-    if (go.Name().rfind("Cover", 0) != 0) continue;
+    // The mask is a child too and is skipped here.
+    if (!go.Name().starts_with("Cover")) continue;
     if (go.GetComponent<engine::ui::RectTransform>()->ScreenRect().Contains(screen)) return true;
   }
   return false;
@@ -57,30 +65,29 @@
   ASSERT_NE(overlay, nullptr);
   engine::Transform& mask = engine::GameObject::Find("Root/Overlay/Mask")->GetTransform();
 
-  // The centre point is the middle of the 540 by 960 screen; the others lie 70 and 265 pixels to
-  // its side, and near a corner.
-  const Vec2 centre{270, 480}, nearCentre{340, 480}, corner{5, 955}, edge{535, 480};
-  struct Case {
-    float scale;
-    bool centre, nearCentre, corner, edge;
+  // The opening reaches 60 pixels times the scale from the middle of the 540 by 960 screen. A point
+  // is free once the larger of its offsets from the middle lies within that reach.
+  const Probe probes[] = {
+      {"centre", {270, 480}, 1.f},      // the middle itself
+      {"nearCentre", {340, 480}, 2.f},  // 70 to the side
+      {"corner", {5, 955}, 25.f},       // 265 to the side and 475 up
+      {"edge", {535, 480}, 25.f},       // 265 to the side
   };
-  // The opening reaches 60 pixels times the scale from the centre. At 1 that is short of the point
-  // 70 away, at 2 it is 120 and takes it in, and at 25 it is 1500, beyond each probe.
-  const Case cases[] = {
-      {0.f, true, true, true, true},       // closed: all of it
-      {1.f, false, true, true, true},      // a 120-pixel square opening around the centre
-      {2.f, false, false, true, true},     // 240 pixels: 70 off the centre is inside now
-      {25.f, false, false, false, false},  // past the screen: nothing covered
+  const float scales[] = {
+      0.f,   // closed: all of it covered
+      1.f,   // a 120-pixel square opening: its reach of 60 is short of the point 70 away
+      2.f,   // 240 pixels: the reach of 120 takes that point in
+      25.f,  // a reach of 1500, past the screen: nothing covered
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
-    mask.SetLocalScale({c.scale, c.scale, c.scale});
+  for (const float scale : scales) {
+    SCOPED_TRACE(scale);
+    mask.SetLocalScale({scale, scale, scale});
     // The covers are read only after a frame has run with the new mask scale.
     engine.Frame();
-    EXPECT_EQ(Covered(overlay, centre), c.centre);
-    EXPECT_EQ(Covered(overlay, nearCentre), c.nearCentre);
-    EXPECT_EQ(Covered(overlay, corner), c.corner);
-    EXPECT_EQ(Covered(overlay, edge), c.edge);
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.name);
+      EXPECT_EQ(Covered(overlay, probe.screen), scale < probe.openFrom);
+    }
   }
 }
 
